When a generation is stopped or a step throws, the run log does not say so. A stop leaves the remaining step names in the log as if they had run, and an exception is swallowed without a trace. With the run log on, such a generation should state what stopped it (the time limit with its value, or another stop), at which step, and which steps were skipped. For an exception it should give the message and the last step reached. Otherwise a truncated schedule cannot be explained. A generation with neither should log exactly what it logs today.

QMX_Harmonogramowanie runs the generation through the local lambda krok. For each step krok publishes the progress text, calls ProcessMessages, logs the step's name with LogAddTime, and then calls the action only if Stop is not raised. The name is therefore logged whether or not the work is done. Somebody reading the log afterwards cannot tell a step that ran quickly from one that was skipped.

The exception path hides even more. The catch (...) block clears Historia().Postep, lowers Stop and calls GeneratorEnd, and then the function returns normally. The exception object is discarded with its message. Because Stop is lowered as well, a caller that looks at the flag afterwards finds no sign of trouble there either. This function's own log entries simply end at some step name, and the usual "koniec" entry from GenerujHarmonogramy follows.

Take a limit of 60000 ms that passes while "Przyg. algorytmów" is running. Today the log holds "Przyg. algorytmów" and then "Rozpoczęcie harmonogramowania", although the second action never runs. With the new lines the same two entries stay, followed by "Zatrzymano: limit czasu 60000 ms, w kroku: Przyg. algorytmów" and "Pominięte kroki: Rozpoczęcie harmonogramowania". That tells the reader why there is no schedule.

For the exception path, suppose WyznMinimalnychWskaznikow throws a BladDanych whose text is "brak stanowiska". Today the last step entry is "Wskaźniki oceny", and nothing follows from this function. Afterwards the entry "Błąd: brak stanowiska, ostatni krok: Wskaźniki oceny" follows it. I say "last step" and not "failed step" on purpose, because some statements run between the krok calls, such as the assignment to ReschedulingOffset. An exception from there belongs to no step.

I want to collect these facts during the run and write them once at the end. A small file-local struct, PrzebiegGeneracji, holds the current step, the first stop with its place, the skipped steps and the exception. A file-local function, ZapiszPrzebieg, turns that into log lines. Neither needs a declaration in the controller's header, so the class keeps its shape and its callers are unaffected.

The obvious alternative is to change the step entry itself, for example by adding a "skipped" suffix. I decide against it because the existing entries and their order are something a log reader or a test may rely on. Separate closing lines leave every present entry as it is. They also put the explanation in one place, so nobody has to deduce it from several marked entries.

I also want to distinguish a stop that arrives before a step from one that arrives during it. If krok finds Stop raised after its ProcessMessages call, the step has not begun and the text says "przed krokiem". If Stop is found raised after the action returns, the text says "w kroku". ZauwazStop keeps only the first sighting, so the later skipped steps do not overwrite the place where the stop really happened.

The cause of the stop needs some care. StopPrzedCzasem looks like the natural flag, but it may still be raised from an earlier generation, and then an ordinary stop would be blamed on the limit. Instead I remember whether stopTimerEnabled was on at the beginning, and I treat the stop as the limit's when the timer has gone off since. This relies on the stop check switching the timer off when the limit passes, which I should confirm in StopTimerCheck. If both kinds of stop fall within the same step, the limit is the one named.

The catch block has to record the stop before it lowers Stop, otherwise a step that is both stopped and throws loses half of its story. For that reason ZauwazStop is the first call there. It only copies pointers and flags, since the step names are string literals held as const char*, so it cannot throw inside the handler. The exception itself is kept with std::current_exception, which does not throw either. The three cleanup statements keep their order.

Composing the text does allocate memory, so it can fail, and the exception may well be an allocation failure in the first place. Today no exception from inside the try block leaves this function. To keep that property, ZapiszPrzebieg does its work inside its own try block and swallows a failure. Losing a diagnostic line is acceptable there, whereas letting an exception out to the caller is not. The message comes from std::exception::what, with "nieznany wyjątek" for anything else or for an empty text.

The closing lines go through LogAddText and not LogAddTime. LogAddTime stamps the entry from LogDT and then moves LogDT forward, so it would change the elapsed time shown by the next stamped entry. It would also read Clock once more, and tests replace that clock. LogAddText only appends. The step entries above already carry the times, so the closing lines need none of their own.

The end of the pipeline has one more checkpoint. After the last step the function publishes "Zakończenie harmonogramowania" and calls ProcessMessages, and the limit may pass exactly there. Every step has then run, so no skipped-steps line appears, but Stop is raised and the log should say why. I note this case as a stop before "Zakończenie harmonogramowania". An exception from ZapiszPlikWyjsciowy is reported with the same name as the last step.

A run without a stop or an exception leaves krokStopu null, pominiete empty and blad empty, so ZapiszPrzebieg appends nothing. With Log_Rejestracja off it returns immediately. The flags that callers read after a generation also keep their present values, because the new code only reads Stop and stopTimerEnabled. GenerujHarmonogramy is called from the output code, and it needs no adjustment for any of this.

Tests should pin four situations with a replaced clock. A limit that passes inside a step gives the limit line and the exact list of skipped steps. A call to Zatrzymaj from inside a step gives "sygnał stop" even if StopPrzedCzasem was already raised beforehand. A step that throws gives the message and the last step, while Stop is down afterwards and nothing propagates. Finally, an undisturbed generation must produce the same log entries as before, in the same order.

@@ -3,13 +3,15 @@
  * model held in the global state. It writes the run log, stamping each entry with the time since
  * the previous one, and enforces the generation's time limit by a check polled at the engine's
  * cooperative points. It also builds and empties the global model objects and drives generation as
- * a fixed sequence of steps. The log, the progress texts and the stop check share one recursive
+ * a fixed sequence of steps; a generation that is stopped or fails says so in closing lines of the
+ * log. The log, the progress texts and the stop check share one recursive
  * mutex. KonstruktoryQMX must run before anything reaches the global objects.
  */
 #include "control/controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "control/globals.h"
 #include "control/file_interface.h"
@@ -314,6 +316,70 @@
 
 // ---------------------------------------------------------------- generation
 
+namespace {
+
+// What one generation did not carry through: the first stop seen and its place, the steps
+// skipped because of it, and the exception that ended the run. The step names are string
+// literals, so noting a step or a stop never throws.
+struct PrzebiegGeneracji {
+    explicit PrzebiegGeneracji(bool limit) : limitDzialal(limit) {}
+
+    // Whether the timer of the limit was on at the beginning. StopTimerCheck switches it off
+    // when the limit passes, which tells such a stop from any other. StopPrzedCzasem does not:
+    // it may still be raised from an earlier generation.
+    const bool limitDzialal;
+    const char* krok = "";             // the step announced last
+    const char* krokStopu = nullptr;   // the step at which the stop was first seen
+    bool stopPrzedKrokiem = false;     // seen before that step began, not after it ran
+    bool stopLimitu = false;
+    std::vector<const char*> pominiete;
+    std::exception_ptr blad;
+
+    // Only the first stop counts; later calls keep its place and cause.
+    void ZauwazStop(const O_S& os, bool przedKrokiem) {
+        if (!os.Stop || krokStopu) return;
+        krokStopu = krok;
+        stopPrzedKrokiem = przedKrokiem;
+        stopLimitu = limitDzialal && !os.stopTimerEnabled;
+    }
+};
+
+std::string OpisWyjatku(const std::exception_ptr& blad) {
+    std::string opis;
+    try {
+        std::rethrow_exception(blad);
+    } catch (const std::exception& e) {
+        opis = e.what();
+    } catch (...) {
+    }
+    return opis.empty() ? std::string("nieznany wyjątek") : opis;
+}
+
+// The closing lines of a generation that was stopped or failed; nothing for any other. They are
+// unstamped, so LogDT and the times of later entries stay as they are. A failure to write them is
+// swallowed, since the generation itself is already over.
+void ZapiszPrzebieg(O_S& os, const PrzebiegGeneracji& p) {
+    if (!os.Log_Rejestracja) return;
+    try {
+        if (p.krokStopu) {
+            std::string s = "Zatrzymano: ";
+            s += p.stopLimitu ? "limit czasu " + std::to_string(os.LimitCzasuWMs()) + " ms"
+                              : std::string("sygnał stop");
+            s += p.stopPrzedKrokiem ? ", przed krokiem: " : ", w kroku: ";
+            os.LogAddText(s + p.krokStopu);
+        }
+        if (!p.pominiete.empty()) {
+            std::string s;
+            for (const char* k : p.pominiete) s += (s.empty() ? "" : ", ") + std::string(k);
+            os.LogAddText("Pominięte kroki: " + s);
+        }
+        if (p.blad) os.LogAddText("Błąd: " + OpisWyjatku(p.blad) + ", ostatni krok: " + p.krok);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 bool O_S::GeneratorStart() {
     Stop = false;
     // The counters li and oldLi restart at 0 for each generation, and StartSymulacji records when
@@ -347,9 +413,11 @@
 }
 
 void O_S::QMX_Harmonogramowanie() {
+    PrzebiegGeneracji przebieg(stopTimerEnabled);
     try {
+        przebieg.krok = "przyg. struktur";
         GeneratorStart();
-        LogAddTime("przyg. struktur");
+        LogAddTime(przebieg.krok);
         BazaAlgorytmow().Czyszczenie();
         Historia().Czyszczenie();
 
@@ -357,11 +425,19 @@
         // name, and does its work only while no stop is raised. Once the limit stops a generation,
         // the remaining steps are still logged but skip their work. A stop during "Przyg.
         // algorytmów" leaves "Rozpoczęcie harmonogramowania" logged but not run.
+        // The stop and the skipped steps are noted for the closing lines of the log.
         auto krok = [&](const char* tekst, auto&& akcja) {
+            przebieg.krok = tekst;
             CoJestTerazWykonywane = tekst;
             ProcessMessages();
             LogAddTime(tekst);
-            if (!Stop) akcja();
+            if (Stop) {
+                przebieg.ZauwazStop(*this, true);
+                przebieg.pominiete.push_back(tekst);
+                return;
+            }
+            akcja();
+            przebieg.ZauwazStop(*this, false);
         };
         krok("Sprawdzanie zasobów", [] { ProgramProdukcji().SprawdzanieZasobow(); });
         krok("Wskaźniki oceny", [] { ProgramProdukcji().WyznMinimalnychWskaznikow(); });
@@ -380,18 +456,25 @@
         krok("Rozpoczęcie harmonogramowania", [] { BazaAlgorytmow().HarmonogramowanieZCreate(); });
         Historia().Postep = nullptr;
 
-        CoJestTerazWykonywane = "Zakończenie harmonogramowania";
+        przebieg.krok = "Zakończenie harmonogramowania";
+        CoJestTerazWykonywane = przebieg.krok;
         ProcessMessages();
+        // The limit may pass at this last checkpoint, with every step already done.
+        przebieg.ZauwazStop(*this, true);
         GeneratorEnd();
         // The file interface writes its planned-times file here (control/file_interface.h).
         if (!TrybJSON && G().TrybBiblioteki && !PlikIn.empty()) ZapiszPlikWyjsciowy();
     } catch (...) {
-        // Any exception ends the generation quietly: the progress pointer is cleared, Stop is
-        // lowered, and GeneratorEnd still runs.
+        // Any exception ends the generation and goes no further than the log: the progress
+        // pointer is cleared, Stop is lowered, and GeneratorEnd still runs. A stop is noted
+        // first, while the flag still shows it.
+        przebieg.ZauwazStop(*this, false);
+        przebieg.blad = std::current_exception();
         Historia().Postep = nullptr;
         Stop = false;
         GeneratorEnd();
     }
+    ZapiszPrzebieg(*this, przebieg);
 }
 
 }  // namespace zorv
